The sequence that wakes the module is written out twice, once for replies that end at a final result code and once for replies that end in silence. Both send the plain "\r", tolerate a missing CTS there, and then try the escape sequence twice. The real differences between the two are scattered among the repeated steps, so a correction to one is easily missed in the other. State the sequence once, and make what each pace does differently readable in one spot. Bytes sent, waits, reported attempts, returned statuses and exceptions must stay as they are in both paces.

The wake exists in two bodies, `wakeToFinalCode()` and `wakeUntilSilence()`. Both report attempt 1, send "\r" inside a `try` that absorbs `Exception`, and return early when the exchange was cancelled or answered. Both then build three escape characters and loop twice over `wakeAttempt(attempt + 2)` and an exchange. The duplicated part even includes the comment about a CTS that is not there yet. Anyone who changes the order of these steps has to do it twice and then check that both versions still agree.

The duplication also hides what truly differs. I count five differences: the rule for the probe, the rule for the escape, the test that decides whether a reply is an answer, the silence kept before the first escape, and the closing "\r" that only the silence-ended pace sends. At present a reader finds them by comparing two functions line by line. I want those five things to be data, and the order of steps to be code that appears once.

So I introduce a small `WakePlan` structure that holds the five differences, and a `runWake()` function that carries out the sequence for any plan. `wakeToFinalCode()` and `wakeUntilSilence()` keep their names and signatures, and each becomes a single call that fills in a plan. Everything new sits in an anonymous namespace, because the class declaration lives in the header and this work needs no new member.

A simpler-looking option is one member function with `if (m_line.pace() == ReplyPace::Silence)` at every point of difference. That removes the duplicate loop, but it spreads the same five decisions over the body as branches, which is hardly easier to read. Another option is to pull out only the probe and only the escape loop as helpers. The early returns would then still be written in both callers, and those are the part most easily got wrong.

Since `runWake()` is a free function, it can use only the public side of `ModuleChannel`. That is enough for the work: `exchange()`, `line()` and `escapeCharacter()` are all public. The one private thing it needs is the attempt report, so the two members pass a lambda that calls `wakeAttempt()`. Going through `channel.exchange()` rather than the line's own `exchange()` matters, because the channel's version also informs the send handler.

The judges need care, because the present code has three different notions of an answer. In the final-code pace an attempt succeeds when `result.ok()` holds. In the silence pace the probe succeeds when the reply contains "OK" or passes `isNumericOk()`, while the escapes and the closing "\r" go through `answered()`, which accepts "0\r" anywhere. I keep all three as `endedOk`, `holdsOk` and `holdsOkAnywhere`, each taking the whole `ExchangeResult` so that one function pointer type fits them. Merging the last two would be tempting, but it would change which replies count.

An example shows why they stay apart. Suppose the silence-ended probe brings the reply "10\r". It contains no "OK", does not contain "\r0\r" and is not equal to "0\r", so today the wake goes on to the escape, and with `holdsOk` it still does. If the same "10\r" comes back after an escape, `answered()` accepts it because "0\r" is inside, and `holdsOkAnywhere` accepts it as well. The present condition on the probe also checks that the reply is not empty, but an empty reply satisfies neither of the other two tests, so that check can go without any effect.

The silence before the escape is the second delicate point. In the final-code pace the code measures the time since just before the probe and pauses for whatever is left of `m_guard`. With a guard time of 1000 ms and a probe that is cut short by an error after 200 ms, it pauses for 800 ms. In the new code the plan carries that guard time as `silenceBeforeEscape`, so the arithmetic gives the same 800 ms. The silence-ended pace does not pause there today, and its plan says zero. A non-negative `waited` is never less than zero, so `pause()` is not called. The only new thing in that pace is that the clock is read twice, which sends nothing and waits for nothing.

Returned statuses need a check in each pace. In the final-code pace a judged success has the status `Ok`, so returning `ExchangeStatus::Ok` for it gives the caller the same value. When both escapes fail, the status of the last one is returned, and it cannot be `Ok`, because `endedOk` would have accepted it. In the silence pace the present code ends by turning an `Ok` without an answer into `Timeout`. I keep that conversion at the end of `runWake()`, where it has no effect on the final-code pace.

As a concrete case, take the silence-ended pace with two unanswered escapes and a closing "\r" whose exchange returns the reply "xyz" with the status `Ok`. Today `answered()` rejects the text and the function returns `Timeout`. Under the new code `wakeEnd()` returns nothing for that result, and the last line yields `Timeout` too. If that closing exchange ends with `LineLost` and an empty reply instead, both versions return `LineLost`.

Cancellation keeps its priority. In every exchange of both functions a cancelled result is returned as `Cancelled`, even when its partial reply holds something that looks like an answer. `wakeEnd()` tests for `Cancelled` first for that reason and asks the judge only afterwards. A stop during the pause before the escape also still gives `Cancelled`, because the combined condition on `pause()` and `cancelRequested()` keeps its form.

Exceptions keep their reach as well. Only the probe sits inside the `try`, so a missing CTS at the first attempt leaves the default result, which has an empty reply and the status `Timeout`, and none of the judges accepts it. An exception from an escape or from the closing "\r" leaves `runWake()` and the calling member unhandled, as it does now. The code that runs an operation takes the status from `tryWake()`, so this distinction between a status and an exception is one that callers depend on.

The loop now runs from 2 to `kWakeAttempts` instead of running twice with an offset. With the constant at 3 that reports attempts 2 and 3, exactly as before, and the count told to the wake handler can no longer drift from the count that is sent. The closing "\r" is still not reported as an attempt. I extend the comment at the constant to state that link. The comment about waiting out the guard time after each escape is true of the final-code pace alone, so it moves into `wakeToFinalCode()`, next to the rule it explains.

A test should pin the sequence per pace against a port double that never answers. With the default escape character the final-code pace must write "\r", "+++", "+++" and nothing more, while the silence-ended pace must write the same followed by one more "\r". In both paces the wake handler must see 1, 2 and 3 out of 3. It is also worth covering "10\r" after the probe and after an escape in the silence pace, and a probe in the final-code pace that ends early with an error, where the remaining guard time must be paused. These expectations should hold equally before and after this work, which makes them a good check on it.

@@ -1,6 +1,8 @@
 #include "comm/ModuleChannel.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 
 ModuleReplyError ModuleReplyError::badReply()
@@ -17,7 +19,11 @@
 bool isNumericOk(const QByteArray &reply) { return reply.contains("\r0\r") || reply == "0\r"; }
 // The later wake attempts of the silence-ended reading treat "0\r" anywhere as the
 // numeric answer, a looser test than command()'s.
-bool answered(const QByteArray &reply) { return reply.contains("OK") || reply.contains("0\r"); }
+bool holdsOkAnywhere(const ExchangeResult &result) { return result.reply.contains("OK") || result.reply.contains("0\r"); }
+// Its first attempt takes the numeric answer only as command() does.
+bool holdsOk(const ExchangeResult &result) { return result.reply.contains("OK") || isNumericOk(result.reply); }
+// Replies read to their final code carry the verdict in their status.
+bool endedOk(const ExchangeResult &result) { return result.ok(); }
 constexpr auto kFlushSettle = std::chrono::milliseconds(100);
 } // namespace
 
@@ -40,7 +46,8 @@
     return m_line.exchange(command, rule);
 }
 
-// The plain "\r" and the two escapes, in either pace.
+// The plain "\r" and the two escapes, in either pace: runWake() sends as many as it
+// reports. A closing "\r" is not counted.
 constexpr int kWakeAttempts = 3;
 
 void ModuleChannel::wakeAttempt(int attempt) const
@@ -91,66 +98,93 @@
     return m_line.pace() == ReplyPace::Silence ? wakeUntilSilence() : wakeToFinalCode();
 }
 
-ExchangeStatus ModuleChannel::wakeToFinalCode()
+namespace {
+// Whether an exchange of the wake brought the module's answer.
+using WakeJudge = bool (*)(const ExchangeResult &result);
+
+// What the wake does differently in each pace; the order of its steps is runWake()'s.
+struct WakePlan {
+    ReplyRule probe;
+    WakeJudge probeAnswered;
+    std::chrono::milliseconds silenceBeforeEscape; // counted from the probe; 0: none
+    ReplyRule escape;
+    WakeJudge escapeAnswered;
+    std::optional<ReplyRule> closing; // a last "\r", judged like the escapes
+};
+
+// The status that ends the wake after an exchange; none: the wake goes on.
+std::optional<ExchangeStatus> wakeEnd(const ExchangeResult &result, WakeJudge answered)
+{
+    if (result.status == ExchangeStatus::Cancelled)
+        return result.status;
+    return answered(result) ? std::optional(ExchangeStatus::Ok) : std::nullopt;
+}
+
+ExchangeStatus runWake(ModuleChannel &channel, const WakePlan &plan, const std::function<void(int attempt)> &announce)
 {
     using Clock = std::chrono::steady_clock;
+    SerialLine &line = channel.line();
     ExchangeResult result;
-    const auto probed = m_line.port() ? m_line.port()->now() : Clock::now();
-    wakeAttempt(1);
+    const auto probed = line.port() ? line.port()->now() : Clock::now();
+    announce(1);
     try {
-        result = exchange("\r", ReplyRule::probe(m_guard));
+        result = channel.exchange("\r", plan.probe);
     } catch (const Exception &) {
         // no CTS yet: the escape sequence may still get through
     }
-    if (result.status == ExchangeStatus::Cancelled || result.ok())
-        return result.status;
+    if (const auto end = wakeEnd(result, plan.probeAnswered))
+        return *end;
     // The probe's wait was the silence before the escape, unless a reply cut it short.
-    if (m_line.port()) {
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(m_line.port()->now() - probed);
-        if (waited < m_guard && !m_line.pause(m_guard - waited) && m_line.cancelRequested())
+    if (line.port()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(line.port()->now() - probed);
+        if (waited < plan.silenceBeforeEscape && !line.pause(plan.silenceBeforeEscape - waited)
+            && line.cancelRequested())
             return ExchangeStatus::Cancelled;
     }
-    // Each attempt waits out the guard time after it and the answer: the silence
+    const QByteArray escape(3, channel.escapeCharacter());
+    for (int attempt = 2; attempt <= kWakeAttempts; ++attempt) {
+        announce(attempt);
+        result = channel.exchange(escape, plan.escape);
+        if (const auto end = wakeEnd(result, plan.escapeAnswered))
+            return *end;
+    }
+    if (plan.closing) {
+        result = channel.exchange("\r", *plan.closing);
+        if (const auto end = wakeEnd(result, plan.escapeAnswered))
+            return *end;
+    }
+    // A reply read to its end without an answer in it does not wake the module.
+    return result.status == ExchangeStatus::Ok ? ExchangeStatus::Timeout : result.status;
+}
+} // namespace
+
+ExchangeStatus ModuleChannel::wakeToFinalCode()
+{
+    // Each escape waits out the guard time after it and the answer: the silence
     // before the next one.
-    const QByteArray escape(3, escapeCharacter());
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        wakeAttempt(attempt + 2);
-        result = exchange(escape, ReplyRule::escape(m_guard));
-        if (result.status == ExchangeStatus::Cancelled || result.ok())
-            return result.status;
-    }
-    return result.status;
+    return runWake(*this,
+                   {.probe = ReplyRule::probe(m_guard),
+                    .probeAnswered = endedOk,
+                    .silenceBeforeEscape = m_guard,
+                    .escape = ReplyRule::escape(m_guard),
+                    .escapeAnswered = endedOk,
+                    .closing = std::nullopt},
+                   [this](int attempt) { wakeAttempt(attempt); });
 }
 
 ExchangeStatus ModuleChannel::wakeUntilSilence()
 {
-    ExchangeResult result;
-    wakeAttempt(1);
-    try {
-        result = exchange("\r", ReplyRule::shortReply("OK", 50));
-    } catch (const Exception &) {
-        // no CTS yet: the escape sequence may still get through
-    }
-    if (result.status == ExchangeStatus::Cancelled)
-        return result.status;
-    if (!result.reply.isEmpty() && (result.reply.contains("OK") || isNumericOk(result.reply)))
-        return ExchangeStatus::Ok;
     // The escape answer may come after data still queued in the module: long reads,
     // whatever the escape character. Only a reply to this very attempt counts, not
     // one left from before a failed write.
-    const QByteArray escape(3, escapeCharacter());
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        wakeAttempt(attempt + 2);
-        result = exchange(escape, ReplyRule::longReply("OK", 50));
-        if (result.status == ExchangeStatus::Cancelled)
-            return result.status;
-        if (answered(result.reply))
-            return ExchangeStatus::Ok;
-    }
-    result = exchange("\r", ReplyRule::shortReply("OK", 10));
-    if (result.status == ExchangeStatus::Cancelled || answered(result.reply))
-        return result.status == ExchangeStatus::Cancelled ? result.status : ExchangeStatus::Ok;
-    return result.status == ExchangeStatus::Ok ? ExchangeStatus::Timeout : result.status;
+    return runWake(*this,
+                   {.probe = ReplyRule::shortReply("OK", 50),
+                    .probeAnswered = holdsOk,
+                    .silenceBeforeEscape = std::chrono::milliseconds::zero(),
+                    .escape = ReplyRule::longReply("OK", 50),
+                    .escapeAnswered = holdsOkAnywhere,
+                    .closing = ReplyRule::shortReply("OK", 10)},
+                   [this](int attempt) { wakeAttempt(attempt); });
 }
 
 void ModuleChannel::wakeModem()
